With physical timing, bytes on their way back to the program can overlap on the serial line. Two bit reads worked back to back get replies 70 µs apart although a byte takes 96 µs, and a reply can be stamped earlier than junk bytes still going out before it. A loopback plug returns a whole write at once and ignores the USB adapter's latency. Returning bytes should follow one another at serial speed under physical timing, the loopback echo included, and the adapter's latency should hold the echo too. Otherwise timing runs look better than the hardware allows.

The way back from the gateway to the program has two stretches: the serial line, which carries one byte at a time, and possibly a USB adapter, which collects bytes and hands them on in transfers. At present `reply()` folds both into a single number. It works out when the byte is off the line, passes that through `deliveredUs()`, and queues only the result. The line time is then forgotten, and the next call starts again from the bus time alone.

That is the cause of the overlap. With physical timing, `arrives` is `m_busNowUs` plus the serial time plus the reply delay, and nothing compares it with the bytes already queued. Inside one call the junk bytes are spaced properly, because `arrives` grows by `serialUs` for each of them. Between two calls there is no such spacing.

Bit reads show it most simply. A bit slot takes 70 µs on the bus and a serial byte takes 96 µs, so a gateway working through waiting bit reads produces replies faster than the line can carry them. Suppose two reads finish at 2126 µs and 2196 µs. Today they are stamped 2222 and 2292, only 70 µs apart. The second byte cannot start before the first is out, so it should be stamped 2318.

Junk bytes make a larger case. With eight of them, a read finishing at 10000 µs queues its reply at 10096 and the last junk byte at 10864. A second read finishing at 10560 gets 10656, which lies before an entry ahead of it in the queue. Both `takeReplies()` and `repliesWaiting()` stop at the first byte that is not due, so the second reply is held up behind the junk and then comes out together with it. With the line respected, it is stamped 10960.

The loopback branch has the same gap in a plainer form. Every echoed byte is queued with `now`, whatever the timing model, and `deliveredUs()` is not called at all. Three bytes written at 1000 µs on an idle line are all back at 1000 µs under physical timing. A real plug returns each byte as it leaves, so they should be back at 1096, 1192 and 1288. An adapter with a 16 ms latency should then release all three at 17096.

The obvious remedy is to start a reply no earlier than the last entry of `m_replies`. That is right only if the entry holds a line time. With an adapter it holds the moment of the transfer, which can be many milliseconds later, and taking that as the time the line becomes free would push the next reply beyond the transfer it really belongs to. A separate record of when the return line is free would need new state in the class, and the queue can already carry the information.

So I let `m_replies` hold the time each byte is off the line and apply the adapter where the queue is read. The latency rule is a small state machine: a byte that comes after the last transfer starts the timer, and any other byte joins the transfer that is pending. Its result depends only on the line times in queue order and on the state before them. Running it at reading time therefore gives what running it at queueing time gives for the same line times.

I put the rule into a file-local class, `AdapterTimer`, because the const readers need to run it without changing the simulator. `repliesWaiting()` walks the queue with a copy that starts from `m_adapterFlushUs`, and `nextReplyDueUs()` asks it about the front byte only. `deliveredUs()` keeps its signature and stores the timer's new state. `takeReplies()` calls it for the front byte, so the stored state follows the bytes in queue order.

`takeReplies()` may ask about a front byte that is not due and leave it in the queue. This is harmless. The first call sets the transfer to the byte's arrival plus a positive latency, so on the next call the byte no longer lies after the transfer and gets the same answer. Without an adapter the timer returns the line time and leaves its state alone.

In `reply()` the reply delay goes into the starting time, and the comparison with the last queued byte comes before the serial time is added. Queued times already contain the delay, so both sides of the comparison are on the same footing and the delay is not counted twice. For a reply with no byte in its way nothing moves: bus work ending at 10000 µs with a 2 ms delay still gives 12096.

The comparison applies only while `m_busNowUs` is set. In instant mode a reply is there at once by design, and stamping it after an earlier late byte would alter a time that `nextReplyDueUs()` may report. Under physical timing a reply produced while the late extra byte is still to come now follows that byte by a serial time. It already had to wait behind it in the queue, so the order of the bytes does not change.

For the loopback echo I reuse `stampArrivals()`, since the byte on the return wire is the same signal that leaves the program. It also remembers when the outgoing line is free, so a second write made while the first is still going out queues up correctly. The echo never enters `m_incoming`, so the stamps have to be cleared once they are copied. In instant mode the line time of the echo stays `now`, but a configured adapter latency now holds it there as well, which is a difference a caller can notice.

The trace line that says how long the adapter holds a reply needs care. It reports the time of the reply itself, not of its junk, so I note the queue length right after the reply goes in and run the timer up to that point. This walks the waiting replies once for each new one, but only when a latency is set, and the queue is probably short in any run that reads its replies. The wording of the trace stays as it is.

The pseudo-terminal server and the simulator port both ask `nextReplyDueUs()` when to come back, and they profit from times that no longer run backwards under physical timing. A test should pin the pair of bit reads at 2222 and 2318, the reply behind eight junk bytes at 10960, and the echo of three bytes with and without a 16 ms latency. It should also check that taking replies one at a time gives the same transfer times as taking them together, and that an instant echo without an adapter is still due at once.

@@ -6,6 +6,10 @@
  * is worked on and moves on with each slot, so chips and replies share one time; otherwise the
  * clock gives it. The timing model must be set first, because m_incomingArrivalUs needs one entry
  * per byte of m_incoming.
+ *
+ * The way back has two stretches. m_replies holds the time at which each byte is off the serial
+ * line, where one byte follows another. A USB adapter, if there is one, then holds the byte back;
+ * that is worked out from the queue when the program asks for its replies.
  */
 #include "gateway_simulator.h"
 
@@ -37,6 +41,40 @@
         return 0;
     }
 }
+
+// The latency timer of the USB adapter, run along the queue of replies: given the times the bytes
+// come off the line, in queue order, it tells when each one is handed on to the program. It starts
+// from the transfer that the bytes taken before have left behind.
+//
+// With a latency of 16 ms, a byte arriving at 1000 µs sets the transfer to 17000. One at 9000
+// joins it, while one at 17001 starts a new wait until 33001.
+class AdapterTimer {
+public:
+    AdapterTimer(int latencyMs, std::optional<std::int64_t> flushUs)
+        : m_latencyUs(std::int64_t{latencyMs} * 1000)
+        , m_flushUs(flushUs)
+    {
+    }
+
+    [[nodiscard]] std::int64_t handOn(std::int64_t arrivesUs)
+    {
+        // No adapter: the byte is with the program as soon as it is off the line.
+        if (m_latencyUs <= 0)
+            return arrivesUs;
+        // The timer starts with the first byte that waits in the adapter's buffer; when it runs
+        // out, everything the buffer holds goes to the PC in one transfer, in the order it came.
+        // A byte that comes after that transfer waits for the next one.
+        if (!m_flushUs || arrivesUs > *m_flushUs)
+            m_flushUs = arrivesUs + m_latencyUs;
+        return *m_flushUs;
+    }
+
+    [[nodiscard]] std::optional<std::int64_t> flushUs() const { return m_flushUs; }
+
+private:
+    std::int64_t m_latencyUs;
+    std::optional<std::int64_t> m_flushUs;
+};
 
 } // namespace
 
@@ -119,10 +157,18 @@
     if (m_lineGone)
         return;
     if (m_faults.loopback) {
-        // The echo bypasses packets, faults and delays: every byte is due at this one moment.
+        // The echo bypasses the packets and the gateway's faults and delays, but not the wire:
+        // with physical timing each byte is back when it has left the program's UART, otherwise
+        // every byte is back at this one moment. A USB adapter holds the echo like any reply.
         const std::int64_t now = m_clock();
-        for (const char byte : bytes)
-            m_replies.push_back({now, static_cast<std::uint8_t>(byte)});
+        if (physicalTiming())
+            stampArrivals(bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const std::int64_t backUs = physicalTiming() ? m_incomingArrivalUs[i] : now;
+            m_replies.push_back({backUs, static_cast<std::uint8_t>(bytes[i])});
+        }
+        // The bytes do not enter m_incoming, so their stamps must not stay behind either.
+        m_incomingArrivalUs.clear();
         trace(QStringLiteral("> %1  echoed back (loopback)")
                   .arg(QString::fromLatin1(bytes.toHex(' '))));
         return;
@@ -166,7 +212,7 @@
 void GatewaySimulator::stampArrivals(qsizetype count)
 {
     // The bytes of one write leave the program's UART one after the other: each is complete at
-    // the gateway a byte's serial time after the one before.
+    // the gateway, or back through a loopback plug, a byte's serial time after the one before.
     std::int64_t at = std::max(m_clock(), m_lineFreeUs);
     for (qsizetype i = 0; i < count; ++i) {
         at += physical::SerialByteUs;
@@ -326,58 +372,66 @@
             trace(QStringLiteral("  reply %1 has a bit flipped on the line").arg(text));
         }
     }
-    // With physical timing the reply leaves when the bus work is done and takes its serial
-    // time, byte after byte; otherwise it is there at once.
+    // With physical timing the reply leaves when the bus work is done and the bytes queued before
+    // it are out, and takes its serial time, byte after byte; otherwise it is there at once.
     const std::int64_t serialUs = m_busNowUs ? physical::SerialByteUs : 0;
-    // Bus work ending at 10000 µs with a 2 ms delay gives 10000 + 96 + 2000 = 12096.
     std::int64_t arrives =
-        m_busNowUs.value_or(m_clock()) + serialUs + std::int64_t{m_faults.replyDelayMs} * 1000;
-    // This can start the adapter's timer, so it is called once for each queued byte, the reply
-    // before its junk.
-    const std::int64_t delivered = deliveredUs(arrives);
-    m_replies.push_back({delivered, byte});
+        m_busNowUs.value_or(m_clock()) + std::int64_t{m_faults.replyDelayMs} * 1000;
+    // The queued times include the reply delay already, so they compare with arrives as it is.
+    // Bytes that have been taken came off the line in the past and cannot be in the way.
+    if (m_busNowUs && !m_replies.empty())
+        arrives = std::max(arrives, m_replies.back().arrivesUs);
+    // Bus work ending at 10000 µs with a 2 ms delay gives 10000 + 2000 + 96 = 12096. Two bits read
+    // back to back, done at 2126 and 2196 without a delay, give 2222 and 2318.
+    arrives += serialUs;
+    m_replies.push_back({arrives, byte});
+    const std::size_t queuedWithReply = m_replies.size();
     for (int i = 0; i < m_faults.junkBytes; ++i) {
         arrives += serialUs;
-        m_replies.push_back({deliveredUs(arrives), JunkByte});
+        m_replies.push_back({arrives, JunkByte});
     }
     QString line = QStringLiteral("< %1").arg(text);
     if (m_faults.junkBytes > 0)
         line += QStringLiteral("  and %1 junk bytes").arg(m_faults.junkBytes);
     // The extra delay runs from the last junk byte, since arrives has moved along with them.
     if (m_replyCount == m_faults.lateExtraByte) {
-        m_replies.push_back({deliveredUs(arrives + LateExtraByteDelayUs), JunkByte});
+        m_replies.push_back({arrives + LateExtraByteDelayUs, JunkByte});
         line += QStringLiteral("  and an extra byte %1 %2 ms later")
                     .arg(hexByteText(JunkByte))
                     .arg(static_cast<double>(LateExtraByteDelayUs) / 1000.0);
     }
     if (m_faults.replyDelayMs > 0)
         line += QStringLiteral("  arriving in %1 ms").arg(m_faults.replyDelayMs);
-    if (m_faults.usbLatencyMs > 0)
+    if (m_faults.usbLatencyMs > 0) {
+        // The timer runs over everything that waits, up to the reply itself but not its junk.
+        AdapterTimer adapter(m_faults.usbLatencyMs, m_adapterFlushUs);
+        std::int64_t delivered = 0;
+        for (std::size_t i = 0; i < queuedWithReply; ++i)
+            delivered = adapter.handOn(m_replies[i].arrivesUs);
         line += QStringLiteral("  held by the adapter until %1 ms")
                     .arg(static_cast<double>(delivered - m_startUs) / 1000.0, 0, 'f', 3);
+    }
     trace(line);
 }
 
-// With a latency of 16 ms, a byte arriving at 1000 µs sets the transfer to 17000. One at 9000
-// joins it, while one at 17001 starts a new wait until 33001.
+// Keeps the timer's new state, so it is called for the front of the queue only. Asking again for
+// the same byte gives the same time, because the byte lies before the transfer it has set.
 std::int64_t GatewaySimulator::deliveredUs(std::int64_t arrivesUs)
 {
-    if (m_faults.usbLatencyMs <= 0)
-        return arrivesUs;
-    // The adapter's latency timer starts with the first byte that waits in its buffer; when it
-    // runs out, everything the buffer holds goes to the PC in one transfer, in the order it
-    // came. A byte that comes after that transfer waits for the next one.
-    if (!m_adapterFlushUs || arrivesUs > *m_adapterFlushUs)
-        m_adapterFlushUs = arrivesUs + std::int64_t{m_faults.usbLatencyMs} * 1000;
-    return *m_adapterFlushUs;
+    AdapterTimer adapter(m_faults.usbLatencyMs, m_adapterFlushUs);
+    const std::int64_t delivered = adapter.handOn(arrivesUs);
+    m_adapterFlushUs = adapter.flushUs();
+    return delivered;
 }
 
 qint64 GatewaySimulator::repliesWaiting() const
 {
     const std::int64_t now = m_clock();
+    // A copy of the timer runs ahead along the queue; the simulator's own state stays.
+    AdapterTimer adapter(m_faults.usbLatencyMs, m_adapterFlushUs);
     qint64 arrived = 0;
     for (const Reply &reply : m_replies) {
-        if (reply.arrivesUs > now)
+        if (adapter.handOn(reply.arrivesUs) > now)
             break;
         ++arrived;
     }
@@ -393,7 +447,8 @@
     // The clock is read once, so a reply falling due during the loop waits for the next call.
     const std::int64_t now = m_clock();
     QByteArray bytes;
-    while (!m_replies.empty() && bytes.size() < maxBytes && m_replies.front().arrivesUs <= now) {
+    while (!m_replies.empty() && bytes.size() < maxBytes
+           && deliveredUs(m_replies.front().arrivesUs) <= now) {
         bytes += static_cast<char>(m_replies.front().byte);
         m_replies.pop_front();
     }
@@ -413,7 +468,8 @@
 {
     if (m_replies.empty())
         return std::nullopt;
-    return m_replies.front().arrivesUs;
+    AdapterTimer adapter(m_faults.usbLatencyMs, m_adapterFlushUs);
+    return adapter.handOn(m_replies.front().arrivesUs);
 }
 
 // Inside a physically timed packet the line gets the bus time, not the clock's.
